A failure on the story album file can cost the player data twice over. If the file is unusable at load and cannot be moved aside either, the next save writes straight over it, although the file may still be worth recovering. And when a save fails, adding ids the level already holds does not try it again, and neither does shutdown, so those photos are gone in the next run. An unusable file should never be overwritten by a save while it is still in place, and a missed save should be made up for on those occasions.

The present code reports failures on the album file but remembers none of them. LoadData logs an error when the file is not usable, SaveData logs one when the write fails, and both then return as if nothing were left to do. Later calls therefore cannot tell a healthy file from one that needs care.

The first loss starts at the end of LoadData. It calls Files::MoveAside, combines the result with error.empty() into moved, and uses moved only to choose the wording of the log line. If the move fails and the file stays where it is, the comment's promise that the file is kept out of the way of the next save is already broken. SaveData then calls Files::WriteAllText on the same savePath without asking any question, and that replaces the whole file.

This matters because "not usable" covers more than garbage. The variable why can also say that the file cannot be read, and a file that cannot be read for a moment may be perfectly intact. If the same condition also blocks the move, the next unlocked photo replaces a complete set of albums with one that holds only what was added since the start.

The second loss is in AddIds. It saves only when added is true, that is, when an id was new to the map. After a failed write the map already holds the id, so repeating the same call finds nothing new and never reaches SaveData. The existing message says that the next change tries again, which is literally true, but there may be no further change in that run. OnDestroy only clears the instance slot, so the photo is lost.

Here are the values for the first case. Suppose the file holds a truncated record, MoveAside returns false, and AddIds(2, {411}) follows. Today the map becomes level 2 with {411}, and the file is rewritten with just that entry, so the truncated text is gone. With the new lines the map is the same, but SaveData first retries the move. If that fails again, it logs an error and leaves the file untouched. Once the obstacle has gone, the next save moves the old file to the .corrupt name and then writes level 2 with {411}.

For the second case, take level 1 with {4} both in memory and on disk. AddIds(1, {9}) makes the list {4, 9}, but the write fails, so the disk still has {4}. A second AddIds(1, {9}) leaves added false today, and the disk stays at {4}. With the new condition, the unsaved flag is set, so the second call saves and the disk receives {4, 9}. If no second call comes, OnDestroy makes one more attempt.

Two facts have to be remembered: whether an unusable file is still in place, and whether the map is ahead of the file. Class members would be the obvious home, but they belong in the header, and this fix can stay inside the implementation. CurrentInstance already keeps its slot in the game context, so I keep a small AlbumFileState there in the same way. A plain static variable would survive from one context to the next, and tests, which each get a fresh context, would then affect one another.

The result of MoveAside needs careful reading. It returns true when nothing is left at the path, and it can still fill in an error in that case. The present moved value treats that as a failed move, which is right for the message but wrong as a reason to hold back a save, because there is no file left to protect. So damagedInPlace follows the return value alone, while the wording still depends on both. The load error keeps its exact text in every case.

When the retried move fails, I hold the save back. The alternative is to write anyway after one more try, which favours the new photos over the old file. I decide against it because the old file may contain every album the player had, whereas the new photos are still in memory and get another attempt with the next save. The price is real: if the obstacle never goes away, nothing is stored during that run. The error log says so each time, and it names the file that is in the way.

Files::CopyAside also looks tempting as a fallback, but it needs the content, which is missing exactly when the file could not be read. It also writes to the same .corrupt name, so whatever blocks that name for the move probably blocks the copy too. Reading the file again at save time and merging it with the map would be more ambitious, but it raises questions about which slot wins and what a cleared album means. Keeping the file for a look is enough here.

LoadData resets the state before anything else. From then on the map reflects whatever the file gives, so an old unsaved flag would be wrong, and a file that is still unusable is detected again in the same call. Loading over unsaved changes still discards them, because LoadData clears the map first as it does today.

In OnDestroy the order matters. A duplicate turned away by Awake also gets there, so the flag and identity checks must come before the state is touched; otherwise a duplicate with an empty map and no savePath could attempt a save. Only the real instance goes on, and it saves only when something is outstanding, so an ordinary shutdown writes nothing. The save runs before the slot is cleared.

Callers see the difference only after a failure. Any call that reaches SaveData may then leave the disk alone until the blocking file can be moved, and AddIds may write although it added nothing. There are also two new log lines, one for a save held back and one for the moment the way is clear. The unlock code in WireLinks passes ids to AddIds, so a repeated unlock now also serves as a retry.

A test for the first case should put damaged text at the path, make the move fail, add an id, and check that the damaged text is unchanged. It should then remove the obstacle, add the same id, and expect both the .corrupt copy and a fresh record. A non-empty folder under the .corrupt name probably makes the move fail, but how MoveAside treats that still has to be checked. For the second case, a test should make one write fail and then check that a repeated AddIds stores the id, and separately that destroying the component does. It is also worth pinning that AddIds with known ids writes nothing when no save is outstanding.

@@ -2,7 +2,10 @@
  * Keeps an album of photo ids per story level, in memory and in a JSON file, behind a single scene
  * component. Awake makes the first component the shared instance and loads the file; a later
  * component destroys itself without touching either. AddIds and AddId change the map and save at
- * once, and the getters answer from the map alone. LoadPhotos stands apart: it fetches a photo set
+ * once, and the getters answer from the map alone. A save that fails is made up for by the next
+ * call that saves, by AddIds even when it adds nothing new, or by OnDestroy. An unusable file that
+ * could not be moved aside is never written over: saves are held back until the move succeeds.
+ * LoadPhotos stands apart: it fetches a photo set
  * through the link and reports its last id, leaving it to the caller to put that id into an album.
  */
 #include "progression/OurStoryUnlockManage.h"
@@ -26,6 +29,45 @@
 namespace {
 
 constexpr const char* kFileName = "ourstory_unlock.json";
+
+// What earlier failures left to be done with the album file. Kept in the game context, like the
+// instance it belongs to; every load starts it afresh.
+struct AlbumFileState {
+    // An unusable file is still at the save path, because it could not be moved aside. Writing
+    // now would destroy it.
+    bool damagedInPlace = false;
+    // The map holds changes that the file lacks, because the last save failed or was held back.
+    bool unsaved = false;
+};
+
+AlbumFileState& FileState() { return qg::GameContext::Current().Get<AlbumFileState>(); }
+
+// Moves the unusable file aside, records whether it is still in place and returns the outcome as
+// the end of a log line.
+std::string MoveDamagedAside(const std::filesystem::path& path) {
+    std::string error;
+    // MoveAside may report an error and still leave nothing at the path. The file is then not
+    // kept, but there is also nothing left that a save could destroy.
+    const bool gone = Files::MoveAside(path, &error);
+    FileState().damagedInPlace = !gone;
+    if (gone && error.empty()) return "the file is kept as " + path.filename().string() + ".corrupt";
+    return "and it could not be moved aside: " + error;
+}
+
+// Whether a save may write to the path. An unusable file that is still there gets another try at
+// being moved aside first; while that fails, the answer is no.
+bool ClearForSave(const std::filesystem::path& path) {
+    if (!FileState().damagedInPlace) return true;
+    const std::string outcome = MoveDamagedAside(path);
+    const std::string name = path.filename().string();
+    if (FileState().damagedInPlace) {
+        Log::Error("OurStoryUnlockManage: the story albums are not saved, the unusable " + name +
+                   " is still in place " + outcome + "; the next change tries again");
+        return false;
+    }
+    Log::Warn("OurStoryUnlockManage: the unusable " + name + " no longer holds back saves, " + outcome);
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +101,17 @@
 void OurStoryUnlockManage::OnDestroy() {
     // A duplicate turned away by Awake also gets here; the flag and the identity check keep its
     // destruction from clearing the slot of the real instance.
-    if (isInstance_ && CurrentInstance().Raw() == this) CurrentInstance().Reset();
+    if (!isInstance_ || CurrentInstance().Raw() != this) return;
+    // The last chance for changes that an earlier save could not write; without any, the file is
+    // left alone.
+    if (FileState().unsaved) SaveData();
+    CurrentInstance().Reset();
 }
 
 void OurStoryUnlockManage::LoadData() {
+    // The map is about to take over what the file has, so nothing is unsaved any more; a file that
+    // is still unusable is found again below.
+    FileState() = AlbumFileState{};
     _level2Ids.clear();
     if (!Files::Exists(savePath)) {
         ToolUtil::Log("OurStoryUnlockManage: no story albums saved yet");
@@ -87,11 +136,10 @@
         }
     }
     // The albums start empty; the damaged file is kept for a look, out of the way of the next save.
-    std::string error;
-    const bool moved = Files::MoveAside(savePath, &error) && error.empty();
-    const std::string name = savePath.filename().string();
-    Log::Error("OurStoryUnlockManage: " + name + " is not usable (" + why + "); starting with empty story albums, " +
-               (moved ? "the file is kept as " + name + ".corrupt" : "and it could not be moved aside: " + error));
+    // If it cannot be moved now, SaveData tries again before it writes.
+    const std::string outcome = MoveDamagedAside(savePath);
+    Log::Error("OurStoryUnlockManage: " + savePath.filename().string() + " is not usable (" + why +
+               "); starting with empty story albums, " + outcome);
 }
 
 void OurStoryUnlockManage::SaveData() {
@@ -101,9 +149,15 @@
     wrapper.entries.emplace();
     wrapper.entries->reserve(_level2Ids.size());
     for (const auto& [level, ids] : _level2Ids) wrapper.entries->push_back(LevelIdsEntry{level, ids});
+    AlbumFileState& file = FileState();
+    // Set before the attempt, so that both early returns leave the albums marked as unsaved.
+    file.unsaved = true;
+    if (!ClearForSave(savePath)) return;
     if (!Files::WriteAllText(savePath, qg::WriteJson(wrapper, true))) {
         Log::Error("OurStoryUnlockManage: the story albums could not be saved; the next change tries again");
-    }
+        return;
+    }
+    file.unsaved = false;
 }
 
 void OurStoryUnlockManage::AddIds(int level, const std::vector<int>& ids) {
@@ -118,7 +172,9 @@
             added = true;
         }
     }
-    if (added) SaveData();
+    // After a failed save the map already holds the ids that the file lacks. Giving the same ids
+    // again adds nothing, but it still has to bring them into the file.
+    if (added || FileState().unsaved) SaveData();
 }
 
 void OurStoryUnlockManage::AddId(int level, int index, int id) {
